The tests of the Win32 target-user dialog leave several promised behaviours unchecked. A name is meant to be reported once its dialog has closed, but visibility is read only after the click has returned, so a report made too early would pass. Moving with Tab and Shift+Tab, pressing the buttons by Space, Enter on a focused Cancel, typing over the selected name and opening with an empty name are not covered. With two dialogs open, neither confirming the second nor ending the program is tried. Please cover these cases and keep the existing checks, so that a regression shows up here.

The weakest point is the timing of the report. The UserNameViewEvents interface says that when NameConfirmed arrives, the dialog has closed with that text, and the comment above the two-dialog test repeats it: the name is reported "with the first already gone". The test reads IsWindowVisible(first) only after SendMessageW has returned, though. By then both the report and the closing are over, so the order between them is lost.

Suppose the view called NameConfirmed first and hid its window afterwards. With the present checks the log would still be "confirmed first", "first gone", "second returned", and the test would pass. A presenter that starts a client or opens a message box from that callback would then be working with the old dialog still on screen.

The only place to observe the order is inside the callback, so RecordingEvents has to look at the screen when it is called. I let it store the number of open dialogs at each confirmed name in openWhenConfirmed. OpenDialogs counts only visible windows with the dialog's caption, which fits what the user would call open. In the example above, the early report gives a count of 2 while the second dialog is showing, and the expected value is 1.

I considered putting the count into the log string itself, but every expected log with a confirmed name would then change its text and become harder to read. A separate list leaves the existing log expectations as they are. The class comes before OpenDialogs in the file, so it needs a forward declaration. That is a smaller disturbance than reordering the helpers.

The table of cases can use the same observation for each row. Each of these runs has one dialog, so every confirmed name must come with a count of 0, and a cancelled run must give no count. Building the expected list from the size of c.expected states both at once. The list has to be cleared along with the log before each case, because the fixture's events object is shared by all of them.

The table also lacks some keyboard paths. "ok_button" uses BM_CLICK, and "enter_after_typing" presses Enter from the field. No row uses Space, which is how a focused button is pressed from the keyboard. OK has the focus when the dialog opens, so a single Space with "alice" shown must give "confirmed alice". Space on a focused Cancel must give an empty log.

Enter on a focused Cancel deserves its own row. The dialog manager makes a focused push button the default one, so Enter there means Cancel and not OK. If the view forced Enter to OK, the user would confirm a name while standing on Cancel, and the log would hold "confirmed alice" instead of staying empty. To reach that state I need a step that focuses any control, so the body of FocusField becomes Focus(part), and FocusField calls it for the user name.

Typing over the name is the usual way to replace it. When the dialog manager moves the focus to a text field, it selects the whole text, which is why the existing typing case presses VK_END before 'X' and gets "alicex". Without VK_END, the same key must replace "alice" and report "x". The other new text case opens the dialog with an empty name and confirms it unchanged. "emptied" reaches an empty field by clearing one that held "alice", whereas here the view starts with nothing to show, and the result must be "confirmed " with no text after it.

The tab order is the next gap. The layout lists its controls in tab order and marks which ones are tab stops, and both toolkits are meant to follow it. The test should take its expectation from UserNameDialogLayout instead of repeating the order by hand, because a deliberate change of the layout would otherwise break a test that has nothing to say about it.

Since the dialog opens on OK, I rotate the list of tab stops so that it begins with OK, and I append OK once more at the end, because Tab wraps round. If the stops were UserName, Ok and Cancel in that order, the expected visits would be Ok, Cancel, UserName, Ok. Shift+Tab must give exactly the reverse, and the list begins and ends with OK, so reversing it is enough. Each press is one step and each reading of the focus is the next one, because the driver takes a step only after the previous input has been handled. Key gets an optional modifier, which PressKey already accepts.

With two dialogs open, only one order of answers is tried at the moment: the first is confirmed while the second is up. The opposite order is the more natural one, and it should leave the first dialog untouched. I confirm the second, read the first one's field, which must still hold "first", and then confirm the first. The log must be "confirmed second", "second returned", "confirmed first". The count is 1 for the second dialog's report, since the first is still showing, and 0 for the first one's.

To click in the second dialog, the test has to tell it apart from the first. OpenDialog returns null when two dialogs are open, so I give it an optional window to leave out of the count. Calls without an argument keep their present result, because no open window has a null handle. Opening the second dialog from inside the first one's loop is now needed by three tests, so it moves into the fixture as RunSecond, together with the second events object.

The end of the program also has to cope with nested loops. EndEverythingOpen promises to close every open dialog as if it had never been answered, but with two dialogs a view could remember only the latest one and leave the other open. The new test records that 2 dialogs are open, ends the program, and expects a log with only "second returned" and no dialog left. If the first stayed open, the fixture's stuck handler would fail the test instead of letting it hang.

I leave two things out. I do not check names with characters outside ASCII, because the expected conversion would have to be confirmed first. I also do not check which window is active after the second dialog closes, since that is probably up to the window manager and not to the view. What remains follows from the interface's own promises and from standard dialog manager behaviour, so it should hold for the view as it stands.

@@ -1,6 +1,6 @@
 // The Win32 target-user dialog against the real dialog manager, under Wine on a display: the
-// name shown, what OK, Cancel, Escape and the close box report, the name's limit, a name
-// confirmed while a second dialog is open, and the program's end.
+// name shown, the tab order, what OK, Cancel, Escape and the close box report and when, the
+// name's limit, two dialogs open at once, and the program's end.
 
 #include "platform/program_end.h"
 #include "ui/views.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,20 @@
 
 using ui::ControlPart;
 using Log = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+std::vector<HWND> OpenDialogs();
 
 class RecordingEvents final : public ui::UserNameViewEvents {
 public:
     explicit RecordingEvents(Log& log) : log_(log) {}
-    void NameConfirmed(const std::string& name) override { log_.push_back("confirmed " + name); }
+    void NameConfirmed(const std::string& name) override {
+        log_.push_back("confirmed " + name);
+        openWhenConfirmed.push_back(OpenDialogs().size());
+    }
+
+    // How many dialogs were open at each confirmed name.
+    Counts openWhenConfirmed;
 
 private:
     Log& log_;
@@ -42,8 +53,10 @@
     return found;
 }
 
-HWND OpenDialog() {
-    const std::vector<HWND> open = OpenDialogs();
+// The one open dialog, not counting besides; null when there is none or several.
+HWND OpenDialog(HWND besides = nullptr) {
+    std::vector<HWND> open = OpenDialogs();
+    std::erase(open, besides);
     return open.size() == 1 ? open.front() : nullptr;
 }
 
@@ -53,13 +66,15 @@
     return [part] { SendMessageW(ControlOf(OpenDialog(), part), BM_CLICK, 0, 0); };
 }
 
-Step Key(WORD key) {
-    return [key] { PressKey(key); };
-}
-
-Step FocusField() {
-    return [] { FocusControl(OpenDialog(), ControlOf(OpenDialog(), ControlPart::UserName)); };
-}
+Step Key(WORD key, WORD modifier = 0) {
+    return [key, modifier] { PressKey(key, modifier); };
+}
+
+Step Focus(ControlPart part) {
+    return [part] { FocusControl(OpenDialog(), ControlOf(OpenDialog(), part)); };
+}
+
+Step FocusField() { return Focus(ControlPart::UserName); }
 
 class UserNameDialogTest : public testing::Test {
 protected:
@@ -74,8 +89,17 @@
         });
     }
 
+    // Opens a second dialog from inside the first's loop and logs its return.
+    Step RunSecond() {
+        return [this] {
+            view->Run("second", secondEvents);
+            log.push_back("second returned");
+        };
+    }
+
     Log log;
     RecordingEvents events{log};
+    RecordingEvents secondEvents{log};
     std::unique_ptr<ui::UserNameView> view = ui::CreateUserNameView();
 };
 
@@ -98,8 +122,37 @@
     EXPECT_TRUE(OpenDialogs().empty());
 }
 
-// OK (the button or Enter) reports the text as edited; Cancel, Escape and the close box
-// report nothing. The field takes no more than 99 characters.
+// Tab goes from OK round the tab stops in the layout's order and back to OK; Shift+Tab goes
+// the other way round.
+TEST_F(UserNameDialogTest, TabGoesRoundInTheLayoutsOrder) {
+    std::vector<ControlPart> expected;
+    for (const ui::ControlLayout& control : ui::UserNameDialogLayout().controls)
+        if (control.tabStop) expected.push_back(control.part);
+    const auto ok = std::find(expected.begin(), expected.end(), ControlPart::Ok);
+    ASSERT_TRUE(ok != expected.end());
+    std::rotate(expected.begin(), ok, expected.end());
+    const std::size_t stops = expected.size();
+    expected.push_back(ControlPart::Ok);
+
+    std::vector<ControlPart> visited;
+    const Step visit = [&] { visited.push_back(PartOf(OpenDialog(), ui::UserNameDialogLayout(), GetFocus())); };
+    for (const WORD modifier : {WORD{0}, WORD{VK_SHIFT}}) {
+        SCOPED_TRACE(modifier);
+        visited.clear();
+        std::vector<Step> steps{visit};
+        for (std::size_t i = 0; i < stops; ++i) {
+            steps.push_back(Key(VK_TAB, modifier));
+            steps.push_back(visit);
+        }
+        steps.push_back(Key(VK_ESCAPE));
+        Run("alice", std::move(steps));
+        EXPECT_EQ(visited, expected);
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+// OK (the button or Enter) reports the text as edited, once the dialog has closed; Cancel,
+// Escape and the close box report nothing. The field takes no more than 99 characters.
 TEST_F(UserNameDialogTest, ReportsTheEditedTextOnOkOnly) {
     const std::string longName(98, 'a');
     const struct {
@@ -109,6 +162,9 @@
         Log expected;
     } cases[] = {
         {"ok_button", "alice", {Click(ControlPart::Ok)}, {"confirmed alice"}},
+        {"space_on_ok", "alice", {Key(VK_SPACE)}, {"confirmed alice"}},
+        {"empty_name", "", {Click(ControlPart::Ok)}, {"confirmed "}},
+        {"typed_over", "alice", {FocusField(), Key('X'), Key(VK_RETURN)}, {"confirmed x"}},
         {"enter_after_typing", "alice", {FocusField(), Key(VK_END), Key('X'), Key(VK_RETURN)}, {"confirmed alicex"}},
         {"typing_past_the_limit",
          longName,
@@ -119,14 +175,18 @@
          {[] { SetWindowTextW(ControlOf(OpenDialog(), ControlPart::UserName), L""); }, Click(ControlPart::Ok)},
          {"confirmed "}},
         {"cancel_button", "alice", {FocusField(), Key('X'), Click(ControlPart::Cancel)}, {}},
+        {"space_on_cancel", "alice", {Focus(ControlPart::Cancel), Key(VK_SPACE)}, {}},
+        {"enter_on_cancel", "alice", {Focus(ControlPart::Cancel), Key(VK_RETURN)}, {}},
         {"escape", "alice", {FocusField(), Key('X'), Key(VK_ESCAPE)}, {}},
         {"close_box", "alice", {[] { PostMessageW(OpenDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        events.openWhenConfirmed.clear();
         Run(c.shown, c.steps);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(events.openWhenConfirmed, Counts(c.expected.size(), 0));
         EXPECT_TRUE(OpenDialogs().empty());
     }
 }
@@ -135,12 +195,8 @@
 // the first is reported at once all the same, with the first already gone.
 TEST_F(UserNameDialogTest, ReportsAConfirmedNameWhileASecondDialogIsOpen) {
     HWND first = nullptr;
-    RecordingEvents secondEvents(log);
     Run("first", {[&] { first = OpenDialog(); },
-                  [&] {
-                      view->Run("second", secondEvents);
-                      log.push_back("second returned");
-                  },
+                  RunSecond(),
                   [] {},  // the second shows
                   [&] {
                       SendMessageW(ControlOf(first, ControlPart::Ok), BM_CLICK, 0, 0);
@@ -148,6 +204,24 @@
                   },
                   [&] { SendMessageW(ControlOf(OpenDialog(), ControlPart::Cancel), BM_CLICK, 0, 0); }});
     EXPECT_EQ(log, (Log{"confirmed first", "first gone", "second returned"}));
+    EXPECT_EQ(events.openWhenConfirmed, (Counts{1}));  // the second
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// A name confirmed in the second dialog leaves the first open with its own name.
+TEST_F(UserNameDialogTest, ReportsTheSecondDialogsNameAndLeavesTheFirstOpen) {
+    HWND first = nullptr;
+    std::wstring field;
+    Run("first", {[&] { first = OpenDialog(); },
+                  RunSecond(),
+                  [] {},  // the second shows
+                  [&] { SendMessageW(ControlOf(OpenDialog(first), ControlPart::Ok), BM_CLICK, 0, 0); },
+                  [&] { field = TextOf(ControlOf(first, ControlPart::UserName)); },
+                  Click(ControlPart::Ok)});
+    EXPECT_EQ(field, L"first");
+    EXPECT_EQ(log, (Log{"confirmed second", "second returned", "confirmed first"}));
+    EXPECT_EQ(secondEvents.openWhenConfirmed, (Counts{1}));  // the first
+    EXPECT_EQ(events.openWhenConfirmed, (Counts{0}));
     EXPECT_TRUE(OpenDialogs().empty());
 }
 
@@ -162,4 +236,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+// With two dialogs open, the program's end closes both unanswered.
+TEST_F(UserNameDialogTest, TheProgramsEndClosesBothOpenDialogs) {
+    std::size_t open = 0;
+    Run("first", {RunSecond(),
+                  [] {},  // the second shows
+                  [&] {
+                      open = OpenDialogs().size();
+                      platform::EndEverythingOpen();
+                  }});
+    EXPECT_EQ(open, 2u);
+    EXPECT_EQ(log, (Log{"second returned"}));
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
 }  // namespace
